In the quantize dialog, once the START or END strength knob has been dragged, the only way back to its default is to drag it there by eye. Double-clicking a knob should restore that knob's default strength and report the change, so that trying out a strength is easy to undo.

A press on either knob currently does one thing: it stores the mode, the press height and the current strength so that a drag can follow. The second press of a double-click takes the same path and arms the same drag again, so the value stays where it was. With `startStrength` at 1.0, a double-click on START leaves 1.0. With the new handling, the second press sets it to 0.8, which is what `QuantizeSettings` declares for that field. An END strength of 0.35 likewise goes to 0.0 instead of staying at 0.35.

I take the defaults from a freshly constructed `QuantizeSettings` rather than writing 0.8 and 0.0 into the dialog, because the record already owns those numbers and a second copy could drift from it. Returning to the strength the dialog opened with would be another reading of "reset", but it would need a remembered value, and Cancel probably covers that need already. The check belongs in `mouseDown`, where the knob has just been identified and `event.getNumberOfClicks()` gives the count. A separate double-click handler would have to repeat the hit test and would need a declaration in the class.

The resetting press returns before `dragMode` is set. If it also armed a drag, a slight slip of the hand before the release would move the strength off the default again. `mouseDown` begins by clearing what an earlier press left behind, so the first click's drag does not carry over either. I test for two or more clicks, so a third quick press resets again instead of starting a drag. The reset goes through `notifyChanged()`, so the owner hears about it even if the strength was already at its default. The comment above `mouseDown` says that knobs only arm a drag, which stops being true, so it has to change too.

A test should paint the dialog first, because the hit rectangles are written by `paint`, then send a press with a click count of 2 on each knob. It should expect 0.8 for START and 0.0 for END, one `onQuantizeChanged` call per reset, and the other knob's strength untouched. A following `mouseDrag` should leave the value alone. A press with a click count of 1 should still change nothing by itself and arm a drag from the current strength.

@@ -218,7 +218,8 @@
 }
 
 // Tries the controls in turn and returns at the first hit. Pills act on the press itself and
-// report even when the choice was already selected; knobs only arm a drag.
+// report even when the choice was already selected; knobs arm a drag, and a double-click on one
+// puts its strength back to the default.
 void QuantizeDialog::mouseDown (const juce::MouseEvent& event)
 {
     // Clears whatever an earlier press left behind, so mouseDrag cannot continue an old drag.
@@ -281,11 +282,24 @@
     for (const int mode : { 1, 2 })
         if ((mode == 1 ? startKnob : endKnob).expanded (kKnobGrow).contains (p))
         {
+            float& strength = mode == 1 ? settings.startStrength : settings.endStrength;
+
+            // The second press of a double-click restores the default of a fresh QuantizeSettings.
+            // It arms no drag, so a hand that slips before the release does not move the value off
+            // the default again.
+            if (event.getNumberOfClicks() >= 2)
+            {
+                const QuantizeSettings defaults;
+                strength = mode == 1 ? defaults.startStrength : defaults.endStrength;
+                notifyChanged();
+                return;
+            }
+
             // 1 is the START knob, 2 the END knob, 0 no knob drag. The start height is kept in
             // component pixels, unlike p; mouseDrag does the scaling.
             dragMode = mode;
             dragStartY = event.position.y;
-            dragStartValue = mode == 1 ? settings.startStrength : settings.endStrength;
+            dragStartValue = strength;
             return;
         }
 
